The setters of HostAttributeList and HostMessage::setMessageID copy what a plug-in passes in, and a failed allocation escapes as a C++ exception through the binary interface, where the plug-in cannot be expected to catch it.

A setter that runs out of memory should answer kOutOfMemory and leave the list as it was. Replacing the value of an id already in the list should need no memory beyond the new value's own copy. setMessageID has no result, so after a failed copy the message should have no id, rather than a stale one. Successful calls must behave as today.

The attribute list stores copies. setString builds a std::u16string from the plug-in's text, setBinary builds a std::vector<uint8> from its bytes, and put writes values_[id], which needs a std::string key and, for a new id, a map node. Each of these steps can allocate, and a failed allocation in standard C++ is reported by throwing std::bad_alloc. None of the setters catches it, so the exception travels out of the call.

That is a problem because of who makes the call. The setters implement IAttributeList, whose operations are marked PLUGIN_API and may be called from a module built with another compiler or another runtime. An exception crossing that boundary has no agreed meaning: the plug-in may be built without exception support, or its runtime may not recognise the type. The interface reports failure through tresult, and types.h already defines kOutOfMemory in both its Linux and Windows forms. The setters simply never use it.

Take setBinary with the id "state" and 4096 bytes, at a moment when the vector's buffer cannot be allocated. Today the vector constructor throws before put is entered, and the plug-in gets an exception instead of a result. With the new code the same call returns kOutOfMemory, which is 6 on Linux and 0x8007000E on Windows. Whatever was stored under "state" before is still there, because put has not run.

I want the translation from exception to result code in one place, so I put a small template, answerOutOfMemory, in an anonymous namespace. It runs a callable that returns a tresult and turns a failed allocation into kOutOfMemory. Writing a try block in each function would work too, but the same handlers would then be repeated four times, and one copy could easily drift from the others. A file-local helper also leaves the class declaration untouched.

The helper catches std::bad_alloc and std::length_error, and nothing else. The second type matters because a container throws it when the requested size is beyond its maximum, which a uint32 byte count can reach in a 32-bit build. For the plug-in the meaning is the same: the value does not fit. I do not use catch (...), because calling an unrelated failure an out-of-memory condition would hide a real bug.

Guarding put alone would not be enough, although every setter goes through it. In setString and setBinary the large allocation happens while the argument for put is being built, so it is over before the body of put starts. Both functions therefore need the guard around the whole expression. The guard inside put is still needed for numeric values, which arrive there without any allocation of their own. When setString calls put, the two guards nest, which is harmless: the inner one returns a code and the outer one passes it on.

The answer kOutOfMemory is only useful if the caller also knows what state the list is in. The sensible promise is that a failed setter changes nothing. For setString and setBinary this follows from the order of work, because the copy is complete before the map is touched. For put I have to look at the overwrite and the insertion separately.

For an overwrite, values_[id] converts the char text to a std::string key even if the entry already exists. If the id is too long for the string's internal buffer, that is an allocation made only to look something up. It would be odd for a plug-in to fail at replacing one integer with another for that reason. The map is declared with std::less<>, so find can compare the char text directly. I therefore look the id up first and move the value into the existing entry, which allocates nothing.

That move cannot leave the entry half written. The kinds in Value are int64, double, std::u16string and std::vector<uint8>, and with the default allocator all of them move without throwing, even when the stored kind changes. An attribute that held a string and now receives an int64 therefore ends up holding the int64, exactly as it does today.

For a new id I use values_.emplace inside the guard. The key and the node are allocated before the entry is linked into the map, and if either allocation throws, emplace has no effect on the map. A later getter for that id then finds nothing and should answer kResultFalse, as the header promises for a missing id. Since the preceding find has established that the id is absent, emplace cannot silently keep an older value.

setMessageID needs a decision of its own, because it returns void. At present it sets hasId_ first and assigns id_ afterwards. Suppose a message has the id "old" and is given a longer id whose copy fails. The assignment throws with hasId_ already true and id_ still "old", so anyone who survives the exception sees a message labelled "old". On a message that never had an id, the same failure leaves hasId_ true beside an empty text, which is what an empty id looks like.

Keeping the earlier id would match the rule for the attributes, but I think it is wrong here. A receiver probably chooses what to do by the id, so a stale one would have the message handled as a different kind of message, with attributes meant for another purpose. A missing id is a state the interface already has, since setMessageID(nullptr) produces it. I therefore compute hasId_ after the copy, as true only when id is not null and the copy succeeded. In the example above, getMessageID then answers null. The sender can detect the failure by reading the id back.

The ordinary cases keep their results. setMessageID("") assigns an empty text and sets hasId_, so it stays distinct from null. setMessageID(nullptr) clears the text and leaves hasId_ false. A null attribute id is still rejected with kInvalidArgument before the map is searched, and setBinary still refuses a null pointer with a non-zero size before it copies. The comment at the top of the file should state the new failure behaviour, since it is where the rules for setters are described.

A test can replace the global operator new with one that fails on demand. It should check that each setter returns kOutOfMemory for a new id long enough to need an allocation, and that the id is still missing afterwards. It should check that a failed setString over an existing value leaves that value readable, and that setInt over an existing long id succeeds while allocation is failing. For the message, it should set "old", fail on a long id and expect null from getMessageID, then set an id normally and read it back.

@@ -2,16 +2,46 @@
  * Stores typed attributes keyed by id text, and wraps one such list in a message with an optional
  * id. Every setter goes through put, which rejects a null id and overwrites any earlier value of
  * any kind. Every getter goes through find, which must match both the id and the stored kind.
+ * A setter that runs out of memory answers kOutOfMemory and leaves the list as it was; no
+ * allocation failure leaves a setter as an exception. setMessageID has no result to answer with,
+ * so a failed copy leaves the message without an id.
  * HostMessage owns one attribute list from its construction and releases it on destruction.
  */
 #include "vst/host_message.h"
 
 #include "vst/text.h"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace vst3
 {
+
+namespace
+{
+
+// Runs `step`, which answers a tresult, and turns a failed allocation inside it into kOutOfMemory.
+// The caller of a setter may be a plug-in built with another compiler or runtime, so a C++
+// exception must not travel out to it. Other exceptions are not memory failures and pass through.
+template <typename Step> tresult answerOutOfMemory(Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (const std::length_error&)
+    {
+        // The size is beyond what the container can ever hold, which a 32-bit build can reach.
+        return kOutOfMemory;
+    }
+}
+
+} // namespace
 
 tresult HostAttributeList::queryInterface(const TUID iid, void** obj)
 {
@@ -29,8 +59,21 @@
     {
         return kInvalidArgument;
     }
-    values_[id] = std::move(value);
-    return kResultOk;
+    // Overwriting allocates nothing: the lookup builds no key, and every kind of value moves
+    // without throwing.
+    const auto it = values_.find(id);
+    if (it != values_.end())
+    {
+        it->second = std::move(value);
+        return kResultOk;
+    }
+    // A new id needs a key text and a map node. If either allocation fails, emplace adds no entry.
+    return answerOutOfMemory(
+        [&]() -> tresult
+        {
+            values_.emplace(id, std::move(value));
+            return kResultOk;
+        });
 }
 
 template <typename T> const T* HostAttributeList::find(AttrID id) const
@@ -75,7 +118,12 @@
 
 tresult HostAttributeList::setString(AttrID id, const TChar* string)
 {
-    return put(id, std::u16string(textView(string)));
+    // The text is copied before put starts, so the guard inside put does not cover the copy.
+    return answerOutOfMemory(
+        [&]() -> tresult
+        {
+            return put(id, std::u16string(textView(string)));
+        });
 }
 
 tresult HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
@@ -104,7 +152,12 @@
         return kInvalidArgument;
     }
     const auto* bytes = static_cast<const uint8*>(data);
-    return put(id, std::vector<uint8>(bytes, bytes + sizeInBytes));
+    // As in setString, the copy is made before put starts and needs its own guard.
+    return answerOutOfMemory(
+        [&]() -> tresult
+        {
+            return put(id, std::vector<uint8>(bytes, bytes + sizeInBytes));
+        });
 }
 
 tresult HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
@@ -145,8 +198,16 @@
 {
     // hasId_ keeps a null id apart from an empty one. After setMessageID(nullptr), getMessageID
     // answers null, while "" answers an empty text.
-    hasId_ = id != nullptr;
-    id_ = id ? id : "";
+    //
+    // A failed copy also ends without an id. The earlier id must not stay visible, as a receiver
+    // would take the message for one of that kind.
+    const tresult stored = answerOutOfMemory(
+        [&]() -> tresult
+        {
+            id_ = id ? id : "";
+            return kResultOk;
+        });
+    hasId_ = id != nullptr && stored == kResultOk;
 }
 
 IAttributeList* HostMessage::getAttributes()
